On the Windows host, a member whose file name is CONIN$ or CONOUT$ keeps that name, although Windows reserves both for the console. The data of a member called "conout$" can end up on the screen instead of in a file. Please treat these two names like the device names we already handle: in any letter case, with or without an extension, the last character of the base name becomes an underscore, so that the member gets a file of its own. The names handled today, and all names on the Linux host, must come out exactly as they do now.

The present code already has a rule for Windows device names. When a file name names a device, the last character of its base name becomes an underscore, so "nul.txt" turns into "nu_.txt" and the member gets an ordinary file. The rule is right, but the set of names it applies to is too small. CONIN$ and CONOUT$, which Windows reserves for the console's input and output, are missing from it.

The cause is the way `DeviceBaseLength` recognises a device. It works out the length of the base name and then has two tests: one for a base of exactly 3 characters, compared with CON, PRN, AUX and NUL, and one for a base of exactly 4 characters, which must be COM or LPT followed by a digit from 1 to 9. A base of any other length falls through to `return 0`. CONIN$ has 6 characters and CONOUT$ has 7, so neither is ever compared with anything.

Take "docs/conout$" on the Windows host. The kept components are joined into "docs\conout$", and the file name handed to `DeviceBaseLength` is "conout$" with length 7. There is no dot, colon or blank to cut off, so `base` is 7, both tests are skipped and the result is 0. The name leaves as "docs\conout$". Opening it for writing can then reach the console: the data is printed, no file appears, and the run probably counts the member as extracted. For "conin$" the open more likely fails, which is less misleading but still loses the member.

The smallest remedy would be two more `if` blocks, for base lengths 6 and 7, each with its own character comparisons. I don't want that. The function would then hold four blocks of the same kind, each tied to a literal length, and the next reader would have to put the set of names together from all of them. What differs between devices is only the spelling and whether a digit follows, and that is data.

So I make the names a table, `kDevices`, whose entries hold a name in capitals and a `numbered` flag. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ stand as they are, while COM and LPT are numbered. A helper, `SpellsDevice`, compares a base name with one entry, and `DeviceBaseLength` only loops over the table. The existing `Upper` takes care of letter case. It changes nothing but the letters a to z, so the dollar sign compares as itself.

The names handled today must give the same answers. For an entry that is not numbered, `SpellsDevice` demands that the whole base is used up, so "CON" does not match "console", nor does it match "CONIN$" by being its beginning. For a numbered entry the base must be exactly one character longer than the name, and that character must lie between '1' and '9'. "com1" therefore still matches, while "com", "com0" and "com10" still do not. The loop checks `matched == length` before it reads a character, so a base shorter than the device name ends the comparison without a read beyond the base.

The code that finds the base stays as it is, and the two new names profit from it. It stops at the first dot, drops one colon at the end and then drops trailing blanks. "CONOUT$.txt" and "conout$ .txt" thus both reduce to 7 characters, and so does "CONOUT$:". Under the new lines "docs/conout$" becomes "docs\conout_", and "Conin$.txt" becomes "Conin_.txt", where the present lines return "Conin$.txt" unchanged. The two console names also stay distinct after mending, so two such members in one folder do not land on the same file because of the underscore.

I also move the replacement itself into a small function, `MendDeviceName`, placed right after `DeviceBaseLength`. `NeutraliseMemberName` then only decides whether there is a file name to mend and whether the host has device names at all. Recognising a device and taking it out of the name sit next to the table, and the index arithmetic on the base length no longer stands in the middle of the code that handles the path. The condition on `kHostHasDeviceNames` stays at the call, so on the Linux host "conout$" comes back as it went in.

For callers the contract does not move. One character is replaced by another, so the length returned from `write - name` is the same as before, and the walker, which passes that number on as its own result, needs no change. The only visible difference is the name under which such a member arrives on Windows. A real file called "conin$" was hardly creatable there in the ordinary way, so I don't expect anyone to depend on the old result.

The comment at the top of the file explains the device rule and its reasons, so it has to mention the console names too. I add what would happen to a member named "conout$" and give its mended form beside the "nul.txt" example. The comment above `DeviceBaseLength` speaks of a DOS device, which is too narrow once the console names are included, so it now says just a device.

A test should pin down, for the Windows host, "conout$", "docs/CONIN$", "Conout$.txt" and "CONOUT$:", each with the underscore in place of the dollar sign. Near misses belong there as well: "conin", "conout", "conin$x" and "xconout$" must come through unchanged, as must a folder of that name in "conout$/readme". A few of the older names, such as "lpt9", "com0" and "nul.txt", guard the move to the table. On the Linux host the same inputs should keep their characters, apart from the slashes that become backslashes.

@@ -17,9 +17,12 @@
 // - Windows opens a device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9) as the
 //   device, in any folder and with any extension: "docs\nul.txt" would
 //   swallow the member's data and the run would report it extracted, "lpt1"
-//   would go to the printer port. So on the Windows host a file name that
-//   names a device keeps its place but loses the device: the last character
-//   of its base name becomes an underscore ("nul.txt" -> "nu_.txt"). Only
+//   would go to the printer port. CONIN$ and CONOUT$, the console's input and
+//   output, are device names as well: the data of a member "conout$" would
+//   appear on the screen and leave no file. So on the Windows host a file
+//   name that names a device keeps its place but loses the device: the last
+//   character of its base name becomes an underscore ("nul.txt" ->
+//   "nu_.txt", "conout$" -> "conout_"). Only
 //   the file name needs it: Windows looks for devices in the last component
 //   of a path alone, and in a folder of such a name no file can be made,
 //   which the run reports. The Linux host has no device names, so there
@@ -45,24 +48,51 @@
 
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The length of the component's base name when it names a DOS device, else 0.
+// A device name, in capitals. A numbered one names a device only together
+// with one digit from 1 to 9 after it.
+struct DeviceName {
+    const char* name;
+    bool numbered;
+};
+
+constexpr DeviceName kDevices[] = {
+    {"CON", false},
+    {"PRN", false},
+    {"AUX", false},
+    {"NUL", false},
+    {"CONIN$", false},
+    {"CONOUT$", false},
+    {"COM", true},
+    {"LPT", true},
+};
+
+// Whether the `length` characters at `base` spell the device, in any case.
+bool SpellsDevice(const char* base, int length, const DeviceName& device) {
+    int matched = 0;
+    while (device.name[matched] != '\0') {
+        if (matched == length || Upper(base[matched]) != device.name[matched]) return false;
+        ++matched;
+    }
+    if (!device.numbered) return length == matched;
+    return length == matched + 1 && base[matched] >= '1' && base[matched] <= '9';
+}
+
+// The length of the component's base name when it names a device, else 0.
 int DeviceBaseLength(const char* component, int length) {
     int base = 0;
     while (base < length && component[base] != '.') ++base;
     if (base > 0 && component[base - 1] == ':') --base;     // "NUL:" is the device's own spelling
     while (base > 0 && component[base - 1] == ' ') --base;  // Windows strips the blanks too
-    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
-    if (base == 3) {
-        for (const char* device : kDevices)
-            if (Upper(component[0]) == device[0] && Upper(component[1]) == device[1] &&
-                Upper(component[2]) == device[2])
-                return base;
-    }
-    if (base == 4 && component[3] >= '1' && component[3] <= '9') {
-        char a = Upper(component[0]), b = Upper(component[1]), c = Upper(component[2]);
-        if ((a == 'C' && b == 'O' && c == 'M') || (a == 'L' && b == 'P' && c == 'T')) return base;
-    }
+    for (const DeviceName& device : kDevices)
+        if (SpellsDevice(component, base, device)) return base;
     return 0;
+}
+
+// Takes the device out of a file name that names one: the last character of
+// its base name becomes an underscore. The length stays as it is.
+void MendDeviceName(char* fileName, int length) {
+    int base = DeviceBaseLength(fileName, length);
+    if (base > 0) fileName[base - 1] = kUnderscore;
 }
 
 bool OnlyDotsAndBlanks(const char* component, int length) {
@@ -98,9 +128,6 @@
         write += length;
     }
     *write = '\0';
-    if (kHostHasDeviceNames && fileName != nullptr) {
-        int device = DeviceBaseLength(fileName, fileLength);
-        if (device > 0) fileName[device - 1] = kUnderscore;
-    }
+    if (kHostHasDeviceNames && fileName != nullptr) MendDeviceName(fileName, fileLength);
     return static_cast<int>(write - name);
 }
